The transfer line shown on a terminal during a controller save or load ignores the percentage it is given. A text wider than the window wraps, so later updates leave scraps on the row above. Messages and input prompts that arrive meanwhile start in the middle of that line.

Please show a known percentage as a small bar after the text where there is room, and keep the line to one row when the terminal reports its width. Messages and prompts should start on a clean row, with the transfer line returning at its next update. Otherwise long transfers are hard to follow.

ShowTransferProgress receives a text and a percentage, but the percentage parameter is commented out and never used. On a terminal the function writes a carriage return, the whole text and the erase-to-end sequence, then sets transferLineShown_. The Shell contract passes -1 when the total is unknown and a percentage otherwise, so the information needed for a bar already arrives here and is dropped.

The same output has a layout weakness. A carriage return only goes back to the start of the current row, and the erase sequence only clears to the end of that row. Rewriting in place therefore works only while the text fits in one row. Once it wraps, each update starts on the last row it reached, and the rows above keep their old contents.

The third problem lies in the writer passed to errors_. It prints "Tavrin: " and the line from wherever the cursor stands, which during a transfer is right behind the progress text. AskInput has the same problem, because it flushes the errors and then hands its prompt straight to lineReader_. A bar makes the row longer, so I want to settle this together with the bar.

Both the bar and the cut depend on the width of the terminal, so I ask for it with the TIOCGWINSZ ioctl on stderr. I ask at every update instead of once at construction, because the user can resize the window during a long transfer and one ioctl per update is cheap. If the call fails or reports 0 columns, the text goes out exactly as it does today, without a bar. That keeps terminals that do not report a size on the present behaviour.

The text is UTF-8, so its byte length does not give its width. Cutting by bytes could also split a character. I convert the text to code points through QString and add up wcwidth for each one, so a wide character counts as two columns and a combining mark as none. wcwidth returns -1 for a character the current locale does not know, and I count that as one column. This depends on the locale being set at startup, which QCoreApplication probably does. In a plain C locale, wide characters would be counted too narrow.

The row uses at most one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows can then wipe that character. The bar has 20 cells, and with its leading space and two brackets it takes 23 columns. I draw it only when all 23 fit behind the text, because the text says more than the bar and should not be shortened to make room for it.

Take the text "Saving 50%" with percent 50 on an 80-column terminal. Today the row is just those 10 characters. With the new code it becomes "Saving 50% [##########----------]", which is 33 columns. A percentage of 99 fills 19 cells, because the division rounds down, so the bar is full only at 100. Values above 100 are treated as 100, and -1 gives the text alone.

Now take a text of 100 plain ASCII characters on the same terminal. Today it fills one row and 20 columns of the next, and the following update starts on that second row, leaving the first one behind. With the new code its first 79 characters are shown and there is no bar, since 79 plus 23 is more than 79. The next update then overwrites the same row.

For messages, I call HideTransferProgress inside the errors_ writer and not in PrintToStderr. The writer runs only when a line is really written, so a repeat that CErrorLineFolder merely counts does not disturb the row, while a delayed repeat count still gets a clean one. The lambda has to capture this for that. AskInput makes the same call after FlushErrors, just before the prompt. I still have to check that HideTransferProgress does nothing when no row is shown, since it will now run before every message. I do not redraw the row after a message, because that would mean keeping the last text and percentage, and the next update draws it again anyway.

Tests should run on a pseudo-terminal with a set size. They should pin down the 50 percent row at 80 columns, the missing bar for -1, and the cut at 79 columns. A 56-column text should still get its bar and a 57-column text should not. With the size left at 0, the output should match today's bytes. One more case should send a message after an update and expect the row to be erased before "Tavrin: " appears.

@@ -1,12 +1,15 @@
 #include "headless/ConsoleShell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,47 @@
 
 // At most one bell a second reaches the user's terminal; none goes into a file or a pipe.
 constexpr int64_t kBellIntervalMs = 1000;
+
+// Cells of the bar behind the text of the transfer line.
+constexpr int kTransferBarCells = 20;
+
+// The width of the terminal behind stderr; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 text that fits in `room` columns; `used` gets the columns it takes.
+std::string CutToColumns(const std::string& utf8Text, int room, int& used) {
+    QString out;
+    used = 0;
+    const auto codes = QString::fromStdString(utf8Text).toUcs4();
+    for (const auto code : codes) {
+        // A character the locale does not know counts as one column.
+        const int told = ::wcwidth(static_cast<wchar_t>(code));
+        const int width = told < 0 ? 1 : told;
+        if (used + width > room) break;
+        const char32_t c = code;
+        out += QString::fromUcs4(&c, 1);
+        used += width;
+    }
+    return out.toStdString();
+}
+
+// The transfer line as one row of the terminal: the text, cut when it is too long, then a bar
+// when the percentage is known and the whole bar fits. Without a known width: the text alone.
+std::string TransferRow(const std::string& utf8Text, int percent, int columns) {
+    if (columns <= 0) return utf8Text;
+    // The last column stays free: erasing to the line's end could wipe a character there.
+    const int room = columns - 1;
+    int used = 0;
+    const std::string text = CutToColumns(utf8Text, room, used);
+    // The bar comes with a space before it and a bracket at each end.
+    if (percent < 0 || used + kTransferBarCells + 3 > room) return text;
+    const int filled = std::min(percent, 100) * kTransferBarCells / 100;
+    return text + " [" + std::string(filled, '#') + std::string(kTransferBarCells - filled, '-') + "]";
+}
 
 // Box texts may carry the terminal's own line ends; stderr shows them as one clean line each.
 std::string WithoutTerminalLineEnds(const std::string& text) {
@@ -37,7 +81,9 @@
 }  // namespace
 
 CConsoleShell::CConsoleShell(QObject* parent)
-    : QObject(parent), errors_([](const std::string& line) {
+    : QObject(parent), errors_([this](const std::string& line) {
+          // The message takes the row of the transfer line, which returns at its next update.
+          HideTransferProgress();
           std::fprintf(stderr, "Tavrin: %s\n", line.c_str());
           std::fflush(stderr);
       }) {
@@ -109,6 +155,7 @@
         return std::nullopt;
     }
     FlushErrors();
+    HideTransferProgress();
     return lineReader_(title + ": " + prompt + " ");
 }
 
@@ -197,10 +244,12 @@
     lastProgress_ = -1;
 }
 
-void CConsoleShell::ShowTransferProgress(const std::string& utf8Text, int /*percent*/) {
+void CConsoleShell::ShowTransferProgress(const std::string& utf8Text, int percent) {
     if (!stderrIsTerminal_) return;
+    // The width is asked each time: the window may have been resized since the last update.
+    const std::string row = TransferRow(utf8Text, percent, TerminalColumns());
     // Carriage return, the line, and erase to its end: the line is rewritten in place.
-    std::fprintf(stderr, "\r%s\033[K", utf8Text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
     std::fflush(stderr);
     transferLineShown_ = true;
 }
